The remux tests say very little about the audio in the finished MP4. They compare its codec name and packet count with the source, but not its sample rate or channel count, so a lesson whose MP4 announces the wrong rate could still pass and then play at the wrong pitch. I want the fixture checks to compare both values. I also want tests with hand-built streams at several sample rates, a check that audio frames arrive whole and without their ADTS headers, and coverage of the audio descriptor for more than one configuration.

The fixture check compares each source stream with its counterpart in the MP4 through `facts()`. For every stream it looks at codec, width, height and packet count. For audio, width and height mean nothing, so what remains is the codec name and the number of packets. Neither says how fast the audio should be played or how many channels it has.

That is a real gap, because the sample rate in an MP4 is a description that sits beside the samples. If the remuxer wrote 48000 Hz for a 44100 Hz source, the codec would still be `aac` and the packet count would not change. The frames would probably decode without an error too, so the file would pass and play too fast. `TSAudioConfig` holds the rate index and channel count for exactly this description, which makes them the values worth checking from outside.

The natural place to learn them is `facts()`, because it already asks `ffprobe` about the streams of both files. I add `sample_rate` and `channels` to the same query and give `StreamFacts` two fields for them. A separate audio query would start another process for each file and would need its own parsing, with no benefit.

Extending the query alone would be wrong, though. The present parser reads the third and fourth values as width and height whatever the stream type is. In the csv output `ffprobe` leaves out fields that do not apply to a stream, so a video line ends in its picture size while an audio line ends in rate and channels. Both pairs land in the same two positions.

An example makes this concrete. Under the present query an audio stream gives `aac,audio`, and the parser stores width 0 and height 0. With the longer query the line becomes `aac,audio,44100,2`, and the present parser would report a picture 44100 wide and 2 high. The new parser looks at the type first, so the same line gives sampleRate 44100 and channels 2 and leaves the picture size at 0. A video line such as `h264,video,640,360` still gives width 640 and height 360.

The rule that a type listed again keeps its first entry has to survive, so I turn that condition into an early `continue`. I read the two numbers with `QList::value()`, which yields an empty array for a missing position, and `toInt()` turns that into 0. This matches what the size checks did for short lines.

In the fixture loop the two new comparisons can run for every stream, because a video stream has 0 for both fields in the source and in the result. Equality alone has a weakness: if `ffprobe` gave no rate for either file, 0 would equal 0 and the check would say nothing. For the audio stream I therefore also require both values in the MP4 to be above zero.

The fixtures only cover whatever rates they were recorded with, so I also want streams whose rate the test chooses. `tsb::adts()` already takes a rate index, and `stream(true)` already declares an audio PID. The new helper `streamWithAudio()` combines them with three video frames. Rate indices 4, 3 and 5 stand for 44100, 48000 and 32000 Hz, and the test states the hertz values itself instead of asking `TSAudioConfig::sampleRate()`, so an error in that table could not hide.

The helper needs at least two audio PES packets. The probe never flushes, so it sees a PES only once a later one on the same PID closes it, and with a single audio PES it would probably find no audio configuration. The last PES on each PID is left to the flush in the real run. The second stream in `TimesVideoFromTheNextDecodeTime` already relies on that for its final video frame.

The audio timestamps follow from the frame count, since an AAC frame holds 1024 samples. At 48000 Hz that is 1920 ticks of the 90 kHz clock, so a PES after two frames is stamped 93840. At 32000 Hz three frames last 8640 ticks, which is still less than the 10800 ticks of video. Audio and video both start at 90000, so no frame falls before the base, and I avoid making any claim about how such frames are treated.

I keep these streams stereo on purpose. The payload from `tsb::adts()` is filler made of the byte 0x21, whose first three bits announce a channel pair element. `ffprobe` may try to decode a packet while it examines the file, and a mono header over such a payload would contradict itself, so the reported channel count could depend on the tool. Mono is better covered by the descriptor bytes, where no decoder is involved.

Rate and channels say nothing about the frames themselves. `TSSample` promises raw AAC frames without ADTS headers, and a header left in place would not change the packet count. So I add the packet `size` to the second query and sum it per type. For frames of 50, 61 and 200 bytes the MP4 must hold 3 audio packets and 311 bytes; with the seven-byte headers still attached it would be 332. I run this once with two frames sharing a PES and once with one frame per PES. The sum is not compared for the fixtures, because the source packets probably include their headers and the two totals would rightly differ.

The descriptor test pins one configuration, object type 2 at rate index 4 with 2 channels, whose two config bytes are 1210. A cookie with those bytes fixed in place would pass it. The new test takes that known cookie and replaces the two bytes at offset 31, which come after 8 bytes of outer descriptor, 18 of decoder configuration and 5 of tag and length. Index 3 with one channel packs to 1188, index 5 with two channels to 1290, and index 11 with one channel to 1588. Everything around those bytes must stay the same.

What these tests pin down is thus the announced format, the frame boundaries and the descriptor. I leave audio timing alone: how the writer expresses the start and the last duration of the audio track would have to be checked first, and a guess there could fail for a correct file. The existing assertions all keep their meaning, and the opening comment now says that the audio tests build their own streams as well.

@@ -1,8 +1,8 @@
 /*
  * Turns transport streams into MP4 files with TSRemux and judges the results from outside, by
  * running ffprobe and ffmpeg on them. The fixture suite compares each source with its MP4 through
- * facts(), while the timing tests assemble their own streams from stream(), accessUnit() and PES
- * packets and pass them to remux(). The remaining tests cover refusal, cancelling and the bytes of
+ * facts(), while the timing and audio tests assemble their own streams from stream(), accessUnit()
+ * and PES packets and pass them to remux(). The remaining tests cover refusal, cancelling and the bytes of
  * the audio descriptor. Both command-line tools must be found by name for the media checks to
  * work.
  */
@@ -38,12 +38,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Per stream type: codec, picture size, packet count and (video) presentation span in seconds.
+// Per stream type: codec, picture size (video), sample rate and channel count (audio), packet
+// count, the packets' total size in bytes and (video) presentation span in seconds.
 struct StreamFacts
 {
     QByteArray codec;
     int width = 0, height = 0;
+    int sampleRate = 0, channels = 0;
     qint64 packets = 0;
+    qint64 bytes = 0;
     double span = 0;
 };
 
@@ -55,19 +58,33 @@
     const QByteArray streams =
         run(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("stream=codec_type,codec_name,width,height"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+             QStringLiteral("stream=codec_type,codec_name,width,height,sample_rate,channels"), QStringLiteral("-of"),
+             QStringLiteral("csv=p=0"), file});
     for (const QByteArray& line : streams.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
         // The codec name comes before the type in the output, although the request lists them the
-        // other way round. Size fields are absent or not numeric for audio and become 0. A type
-        // that is listed again keeps its first entry.
-        if (f.size() >= 2 && !out.contains(f[1]))
-            out[f[1]] = StreamFacts{f[0], f.size() > 2 ? f[2].toInt() : 0, f.size() > 3 ? f[3].toInt() : 0, 0, 0};
+        // other way round. A type that is listed again keeps its first entry.
+        if (f.size() < 2 || out.contains(f[1]))
+            continue;
+        StreamFacts stream;
+        stream.codec = f[0];
+        // Fields that do not apply to a stream are left out of its line, so the same two positions
+        // hold the picture size for video and the rate and channels for audio. A missing or
+        // non-numeric field becomes 0.
+        const int third = f.value(2).toInt(), fourth = f.value(3).toInt();
+        if (f[1] == "video") {
+            stream.width = third;
+            stream.height = fourth;
+        } else if (f[1] == "audio") {
+            stream.sampleRate = third;
+            stream.channels = fourth;
+        }
+        out[f[1]] = stream;
     }
     const QByteArray packets =
         run(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("packet=codec_type,pts_time,duration_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+             QStringLiteral("packet=codec_type,pts_time,duration_time,size"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
     QMap<QByteArray, std::pair<double, double>> range;
     for (const QByteArray& line : packets.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
@@ -76,6 +93,7 @@
         if (f.size() < 3 || !out.contains(f[0]))
             continue;
         ++out[f[0]].packets;
+        out[f[0]].bytes += f.value(3).toLongLong();
         const double start = f[1].toDouble(), end = start + f[2].toDouble();
         auto& r = range[f[0]];
         // The first packet sets the range. Starting from the default {0, 0} would pull the minimum
@@ -118,6 +136,13 @@
         EXPECT_EQ(a.codec, it->codec) << it.key().toStdString();
         EXPECT_EQ(a.width, it->width);
         EXPECT_EQ(a.height, it->height);
+        EXPECT_EQ(a.sampleRate, it->sampleRate);
+        EXPECT_EQ(a.channels, it->channels);
+        // Without this, a rate that ffprobe reports for neither file would compare equal as 0.
+        if (it.key() == "audio") {
+            EXPECT_GT(a.sampleRate, 0);
+            EXPECT_GT(a.channels, 0);
+        }
         EXPECT_EQ(a.packets, it->packets) << it.key().toStdString();
     }
     EXPECT_NEAR(after["video"].span, before["video"].span, 0.04) << "within one frame";
@@ -272,6 +297,66 @@
     EXPECT_EQ(dts[1].trimmed().toLongLong() - dts[0].trimmed().toLongLong(), 1);
 }
 
+// Three video frames of 3600 ticks each, with stereo audio that starts at the same time. Each inner
+// list stands for one audio PES and gives the payload size of every ADTS frame in it. Pass at least
+// two of them: the probe never flushes, so it sees an audio PES only once a later one closes it.
+QByteArray streamWithAudio(int rateIndex, int hertz, const QList<QList<int>>& audioPes)
+{
+    constexpr qint64 start = 90000;
+    QByteArray ts = stream(true);
+    ts += tsb::pes(videoPid, tsb::pesHeader(start), accessUnit(true));
+    qint64 frames = 0;
+    for (const QList<int>& sizes : audioPes) {
+        QByteArray data;
+        for (const int size : sizes)
+            data += tsb::adts(size, rateIndex);
+        // An AAC frame holds 1024 samples, which are 1920 ticks at 48000 Hz.
+        const qint64 pts = start + frames * 1024 * 90000 / hertz;
+        ts += tsb::pes(audioPid, tsb::pesHeader(pts, std::nullopt, 0xC0), data);
+        frames += sizes.size();
+    }
+    ts += tsb::pes(videoPid, tsb::pesHeader(start + 3600), accessUnit(false, "41aa"));
+    ts += tsb::pes(videoPid, tsb::pesHeader(start + 7200), accessUnit(false, "41bb"));
+    return ts;
+}
+
+TEST(TSRemux, KeepsTheSampleRateAndChannelsOfTheAudio)
+{
+    orvelle::testing::TempDir dir;
+    struct Rate
+    {
+        int index;
+        int hertz;
+    };
+    for (const Rate& rate : {Rate{4, 44100}, Rate{3, 48000}, Rate{5, 32000}}) {
+        SCOPED_TRACE(rate.hertz);
+        const Remuxed out = remux(dir, streamWithAudio(rate.index, rate.hertz, {{50, 50}, {50}}));
+        ASSERT_TRUE(out.seconds) << out.error.toStdString();
+        const StreamFacts audio = out.facts.value("audio");
+        EXPECT_EQ(audio.codec, QByteArray("aac"));
+        EXPECT_EQ(audio.sampleRate, rate.hertz);
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(out.facts.value("video").packets, 3);
+    }
+}
+
+TEST(TSRemux, WritesEachAudioFrameWithoutItsHeader)
+{
+    orvelle::testing::TempDir dir;
+    // The same three frames, first with two of them sharing a PES and then with one PES each.
+    const QList<QList<int>> shared{{50, 61}, {200}};
+    const QList<QList<int>> separate{{50}, {61}, {200}};
+    for (const QList<QList<int>>& audioPes : {shared, separate}) {
+        SCOPED_TRACE(audioPes.size());
+        const Remuxed out = remux(dir, streamWithAudio(3, 48000, audioPes));
+        ASSERT_TRUE(out.seconds) << out.error.toStdString();
+        const StreamFacts audio = out.facts.value("audio");
+        EXPECT_EQ(audio.packets, 3);
+        // Payloads only; the three seven-byte ADTS headers would make it 332.
+        EXPECT_EQ(audio.bytes, 50 + 61 + 200);
+    }
+}
+
 TEST(TSRemux, StopsAtAChunkBoundaryAndLeavesNoFile)
 {
     orvelle::testing::TempDir dir;
@@ -296,4 +381,23 @@
     EXPECT_EQ(cookie.toHex(), QByteArray("038080802200000004808080144015000000000000000000000005808080021210068080800102"));
 }
 
+// Another configuration changes the two AudioSpecificConfig bytes and nothing around them.
+TEST(TSRemux, EsdsCookieFollowsTheConfiguration)
+{
+    struct Case
+    {
+        TSAudioConfig config;
+        const char* specific; // object type (5 bits), rate index (4), channels (4), three zero bits
+    };
+    for (const Case& c : {Case{TSAudioConfig{2, 3, 1}, "1188"}, Case{TSAudioConfig{2, 5, 2}, "1290"},
+                          Case{TSAudioConfig{2, 11, 1}, "1588"}}) {
+        SCOPED_TRACE(c.specific);
+        QByteArray expected = TSRemux::esdsCookie(TSAudioConfig{2, 4, 2});
+        // The two bytes follow 5 + 3 bytes of the outer descriptor, 5 + 13 of the decoder
+        // configuration and the 5 bytes of their own tag and length.
+        expected.replace(31, 2, QByteArray::fromHex(c.specific));
+        EXPECT_EQ(TSRemux::esdsCookie(c.config).toHex(), expected.toHex());
+    }
+}
+
 } // namespace
